When a call to one of the library's three test functions alters the caller's frame, texts or Reserved target, the call helper returns the code as if nothing had happened. The library may only read its arguments, so such a call should fail visibly with an exception.

MakeCall hands the library raw pointers into the FieldCall and the address of a local int, then returns the code directly. The public header says that the frame is read only and that all arguments stay owned by the caller, but nothing here checks that after the call. The local reserved starts at 0 and is discarded on return, so even a write that changes it goes unnoticed. This matters because the replay test stores each call beside its code. A frame altered by the library would therefore surface later as a confusing mismatch, or not at all.

I want the check in MakeCall itself, since every test-function call made through this helper then gets it without changes to the callers. The return value is the library's own code, and 255 already means that no verdict was produced, so it cannot also signal a broken contract. A std::logic_error that names the test is unambiguous, and it needs the stdexcept header. I take a copy of the FieldCall before the call and compare the frame and the three texts afterwards. The copy is small, and comparing the optionals directly also covers null frames and null texts, which are equal on both sides.

The Reserved target needs a starting value other than 0, because clearing it is a likely form of stray write. Suppose a library writes 0 through Reserved and returns 16. The present code returns 16, whereas with a start value of 0x5a5a5a5a the comparison fails and MakeCall throws. If the library instead changes the first frame byte from 0x04 to 0x00, the present code again returns the code, and the new code throws because the frames differ. With nullReserved set, the local keeps its mark and cannot cause a false alarm.

A library that keeps to its contract gives the same codes as before. The check does not detect reads through Reserved or writes beyond the compared bytes. A test could pin it down with an Exports value whose compression pointer is a small fake function that clears Reserved, expecting the exception, and a second fake that touches nothing, expecting its code back.

@@ -8,6 +8,7 @@
 #include "field_calls.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qrv::test {
 
@@ -62,10 +63,20 @@
     const QrvTestFunction function = call.test == "comp" ? exports.compression
                                      : call.test == "hp" ? exports.highPressure
                                                          : exports.runUp;
-    int reserved = 0;
-    return function(call.frame ? call.frame->data() : nullptr, call.size,
-                    call.nullReserved ? nullptr : &reserved, Pointer(call.calibration), Pointer(call.vehicle),
-                    Pointer(call.ecu));
+    // Not zero, so that a zero written through Reserved shows too.
+    constexpr int kReservedMark = 0x5a5a5a5a;
+    int reserved = kReservedMark;
+    const FieldCall before = call;
+    const std::uint8_t code =
+        function(call.frame ? call.frame->data() : nullptr, call.size,
+                 call.nullReserved ? nullptr : &reserved, Pointer(call.calibration), Pointer(call.vehicle),
+                 Pointer(call.ecu));
+    // The caller owns every argument; the library may only read them.
+    if (reserved != kReservedMark || call.frame != before.frame || call.calibration != before.calibration ||
+        call.vehicle != before.vehicle || call.ecu != before.ecu) {
+        throw std::logic_error("the library changed an argument of a call of test " + before.test);
+    }
+    return code;
 }
 
 FieldCall ValidCall(const std::string& test, std::vector<std::uint8_t> frame, const std::string& ecu,
